The line level search returns the first candidate that passes its tests, wherever in the recipe's difficulty band it falls. With a wide band, the level kept may sit at either edge, and narrowing the band risks finding nothing. A recipe should be able to set "finalists", the number of passing candidates to compare, and "target", the difficulty wanted, defaulting to the middle of the band. The nearest finalist is returned, even if the candidates run out first. Impossible values should be refused. Recipes without "finalists", and "fixed" ones, must behave as today.

The search stops too early for what a designer usually wants. Once a candidate reaches the end of the loop body, the code stores its document in `out.level`, stores its measures in `out.measures`, and leaves the loop with an unconditional `break`. The comment above `generate_line` says the same thing: it stops at the first candidate that passes all the tests. Nothing at that point asks how good the candidate is compared with another that might follow.

The consequence is that the difficulty band is only a yes or no filter. A band wide enough to be found reliably also accepts levels at its two edges, and the seed alone decides which of them is returned. The only control a recipe has today is to narrow the band, which turns a preference into a requirement. The search may then spend all of `options.max_candidates`, 400 by default, and return nothing, although a perfectly usable level was among those it refused.

I want the recipe to express the preference separately from the requirement. The band keeps its meaning, and two new recipe members sit beside it. "finalists" says how many candidates that pass every test are compared before the search stops, and "target" says which difficulty is wanted of the one that is returned. When "target" is absent, the middle of the band is the natural reading, because it is the point furthest from both edges.

An example shows the difference. Take a band of [0.6, 0.9] and suppose that the first three passing candidates have difficulties of 0.62, 0.85 and 0.74, in that order. At present the level with 0.62 is returned, and the other two are never generated. With "finalists" at 3 and no "target", the wanted difficulty is 0.75, the distances are 0.13, 0.10 and 0.01, and the third level is returned. If the same recipe also sets "target" to 0.85, the distances become 0.23, 0 and 0.11, so the second level is returned.

I considered having the search widen the band by itself when it finds nothing. That would return levels the recipe explicitly rules out, and it would change what existing recipes produce. Another option is to run every candidate up to the limit and keep the best, but each one costs a solver search, so the recipe should choose how much extra work it is willing to pay for. A count of finalists gives it that choice directly, and a count of 1 is exactly the present behaviour.

The comparison needs a little state: the wanted count, the target, how many finalists have been met, and the distance of the one currently kept. I put this in a small struct called `Choice` in the unnamed namespace, with `takes()` to count a finalist and decide whether it replaces the kept one, and `done()` to say whether the search may stop. The loop then only asks two questions at its end, and the rule for choosing is written in one place.

Ties need a fixed rule, because the same recipe and seed must always give the same file. `takes()` replaces the kept level only when the new one is strictly nearer. With a target of 0.5 and difficulties of 0.25 and 0.75, both distances are 0.25, and the earlier candidate stays. The first finalist is always taken, whatever its distance, because the comparison applies only from the second one onwards. That also guarantees that a recipe with a single finalist keeps exactly the candidate it keeps now.

Reproducibility also depends on the random draws, and these are safe. Each candidate has its own generator, seeded from the seed and the candidate's index, so continuing past the first survivor does not disturb any candidate already made. For a given seed, the first finalist of a longer search is therefore the same level that the present code returns, and the later ones can only improve on its distance from the target.

The document and its measures must change together. If `out.level` were replaced without `out.measures`, the caller would get one level described by the numbers of another. I therefore assign the level, the measures and the measures' level name under the same condition. I write them straight into `out` instead of holding them aside until the loop ends. That way, a run that uses up its candidates after two finalists out of three still returns the nearer of the two, with no additional step.

This has one side effect on `why_none`. At present only an earlier refusal can remain in it when a level is returned, and the comment there says so. Once the search continues past a kept level, a later refusal can be recorded as well. The rule that `level` tells whether something was kept still holds, so I extend that comment instead of clearing the text. It also covers a work file that cannot be written late in the search: the function returns at once, and `out` still holds the nearest finalist found so far.

Bad values should be reported and not guessed at. A "finalists" below 1 cannot mean anything, so it throws `std::invalid_argument` with the value in the message. A "target" outside the band contradicts the recipe itself, since no accepted level can have that difficulty, and it throws the same type. A target of 0.95 with a band of [0.6, 0.9] is refused, while 0.6 or 0.9 exactly is accepted. I check only a target that the recipe actually gives, so the computed middle can never cause a refusal.

"target" is read only when there is more than one finalist to compare. With one finalist it cannot affect the result, so a recipe that carries such a member without asking for finalists is treated as before. A "fixed" recipe gets a default `Choice` and neither member is read, because there is one existing level to measure and nothing to compare it with. Its loop runs once, and the default count of 1 ends it in the same place as the present `break`.

Callers see no change in the interface. The generator's main program returns the result of `generate_line` directly in its "line" mode, and the signature and `Generated` stay as they are. With several finalists, `candidates` covers the whole longer search, which is the honest figure. In verbose mode I report each finalist and whether it is the nearest so far, and I also report a search that ends short of its count. Both messages need "finalists" above 1, so the present verbose output stays the same for other recipes. The recipe's documentation probably needs an entry for the two members, which is separate work.

A test should first pin down compatibility: a recipe with no "finalists" and the same recipe with "finalists" at 1 must give the same document and the same candidate count for one seed. It should then raise the count and check that the returned level's distance from the target is no greater than with a single finalist, and that two runs give identical documents. A count larger than the candidates can supply must still return a level when at least one passes. Finally, a count of 0 and a target outside the band, the latter with at least two finalists, must each throw `std::invalid_argument`.

@@ -2,13 +2,16 @@
  * Searches for a playable line level by generating candidates and testing them one after another.
  * Each candidate draws a layout, a hero, items and rally points from the recipe, is written to a
  * work file, read back and measured by the solver. Those that fail to load, win too soon, have no
- * suitable win or miss the difficulty band are dropped. The first survivor gets its found solution
- * and optional hint, and is written and checked again before it is returned. A "fixed" recipe
- * instead measures one existing level, without the band or the final rewrite.
+ * suitable win or miss the difficulty band are dropped. Each survivor gets its found solution and
+ * optional hint, and is written and checked again. The first one is returned, unless the recipe
+ * asks for several "finalists": then the search goes on until it has that many, and the one whose
+ * difficulty is nearest to the recipe's "target" is returned. A "fixed" recipe instead measures one
+ * existing level, without the band, the final rewrite or the finalists.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -245,6 +248,43 @@
     return static_cast<bool>(out);
 }
 
+// The choice among the candidates that pass every test, the finalists. With one finalist the first
+// is kept; with more, the one whose difficulty is nearest to the target.
+struct Choice {
+    int finalists = 1;     // finalists to compare before the search stops
+    double target = 0.0;   // the difficulty wanted; of no use with one finalist
+    int met = 0;           // finalists compared so far
+    double nearest = 0.0;  // how far the kept one is from the target, once one is met
+
+    // Counts a finalist, and tells whether it takes the place of the one kept so far.
+    bool takes(double difficulty) {
+        const double distance = std::abs(difficulty - target);
+        // The first is always taken. Of two equally near ones the earlier stays, so that a seed
+        // keeps giving the same level.
+        if (++met > 1 && distance >= nearest) return false;
+        nearest = distance;
+        return true;
+    }
+
+    bool done() const { return met >= finalists; }
+};
+
+// The choice a recipe with the band [lo, hi] asks for. Without a "target" the middle of the band is
+// wanted. Like an item of no kind, a malformed choice ends the whole generation.
+Choice choice_of(const Json& recipe, double lo, double hi) {
+    Choice choice;
+    choice.finalists = recipe.value("finalists", 1);
+    if (choice.finalists < 1)
+        throw std::invalid_argument("finalists must be at least 1: " + recipe.at("finalists").dump());
+    // Nothing is compared with a single finalist, so its target is not even read.
+    if (choice.finalists == 1) return choice;
+    choice.target = recipe.value("target", (lo + hi) / 2.0);
+    // Only a target the recipe gives is checked. Both ends of the band are allowed.
+    if (recipe.contains("target") && (choice.target < lo || choice.target > hi))
+        throw std::invalid_argument("the target is outside the band: " + recipe.at("target").dump());
+    return choice;
+}
+
 // A one-step tutorial: the hand drags the solution's first move, with the recipe's hint.
 void add_hint(Json& level, const Json& recipe) {
     if (!recipe.contains("hint")) return;
@@ -261,10 +301,12 @@
 
 }  // namespace
 
-// Runs the tests from cheap to costly and stops at the first candidate that passes them all.
-// Refusals are recorded in `out` and the loop goes on; a file that cannot be written, or a
-// hand-made level that cannot be parsed, returns at once. If no candidate passes, `level` stays
-// empty and `why_none` holds the last refusal.
+// Runs the tests from cheap to costly and stops once as many candidates as the recipe's "finalists"
+// (1 without it) have passed them all, or when the candidates run out. `level` and `measures` are
+// those of the nearest finalist so far. Refusals are recorded in `out` and the loop goes on; a file
+// that cannot be written, or a hand-made level that cannot be parsed, returns at once, with the
+// finalist kept until then, if any. If no candidate passes, `level` stays empty and `why_none`
+// holds the last refusal.
 Generated generate_line(const Json& recipe, std::uint64_t seed, const GeneratorOptions& options) {
     Generated out;
     const std::string name = recipe.value("level", std::string("map_1_99"));
@@ -283,6 +325,8 @@
 
     // A hand-made level is kept as it is, measured like the others.
     const bool fixed = recipe.value("layout", std::string()) == "fixed";
+    // There is nothing to compare a hand-made level with, so its recipe's choice is not read.
+    Choice choice = fixed ? Choice{} : choice_of(recipe, lo, hi);
     for (int k = 0; k < (fixed ? 1 : options.max_candidates); ++k) {
         // Each candidate has its own generator, seeded from the seed and its index, so how many
         // draws one candidate uses does not affect the next. Seed 1 with k = 2 starts from 1000003
@@ -397,13 +441,24 @@
                 continue;
             }
         }
-        // An earlier candidate's reason can remain in `why_none`, so `level` is what tells whether
-        // one was kept.
-        out.level = level;
-        out.measures = measured.measures;
-        out.measures.level = name;
-        break;
-    }
+        const bool taken = choice.takes(difficulty);
+        if (options.verbose && choice.finalists > 1)
+            std::cerr << name << " #" << k << ": finalist " << choice.met << " of " << choice.finalists
+                      << (taken ? ", the nearest so far to " : ", no nearer to ") << choice.target << "\n";
+        // The reason of an earlier candidate, or of a later one when the search goes on, can remain
+        // in `why_none`, so `level` is what tells whether one was kept.
+        if (taken) {
+            out.level = level;
+            out.measures = measured.measures;
+            out.measures.level = name;
+        }
+        if (choice.done()) break;
+    }
+    // Running out of candidates is no failure once a finalist is kept, but the recipe's author may
+    // want to know that fewer were compared than asked for.
+    if (options.verbose && choice.met > 0 && !choice.done())
+        std::cerr << name << ": only " << choice.met << " of " << choice.finalists << " finalists in "
+                  << out.candidates << " candidates\n";
     std::filesystem::remove_all(folder);
     return out;
 }
